The cell text dialog counts its 65535-byte limit in converted bytes, with each line end taking two, so the length on screen does not tell users how close they are. A character that code page 932 cannot hold looks like any other. Users learn of either problem only from a message box when they press OK.

Show below the text box, while the user types, how many bytes the text takes and what the limit is. When a character cannot be stored, name the first such character there instead. Make both problem states stand out. What OK accepts and its messages stay as they are.

The limit that matters in this dialog is a byte limit, and the user has no way to see it. `TextBytes` takes the text from the editor, turns its LF line ends into CR LF, converts the result to code page 932 and compares the size with `MAX_TEXT_BYTES`. A kanji or kana typically takes two bytes, an ASCII letter takes one, and a line end takes two. The number of characters on screen is therefore a poor guide to the size that gets checked.

The second reason for refusal is just as invisible. `QStringToCp932` returns no value when a character has no code page 932 form, and `TextBytes` then shows `kMsgCharNotCp932` with that character, but only when `report` is set. When `report` is false, the function fails silently. I know that the dialog makes such a silent check when the text box loses the focus, so the user can move on to another control and still not know that the text is unusable.

I want a line of text directly under the editor that follows each text change. It shows the byte count against the limit, or the first character that cannot be stored. Enforcing a maximum length in the editor would be the wrong tool, because it would have to cut or reject input by a size that is known only after conversion. It would also change what a paste does. A passive label leaves typing alone and leaves the decision to OK.

The label must agree with OK, otherwise it is worse than nothing. The delicate case is unedited text. `TextBytes` returns `m_data.m_text` as it is when the editor still holds `m_shownText`, because bytes that decoded to U+FFFD must not be encoded again. A label that always converted would probably complain about U+FFFD in a text that OK accepts. I therefore move the choice between stored bytes and conversion into one helper, `StoredForm`, and let both `TextBytes` and the label call it.

Sharing that choice needs one precaution. Today the unedited case returns before the size comparison, so an unedited text is accepted whatever its size is. Once both cases run through `StoredForm`, the comparison would also reach unedited text. I keep the present result by comparing the size only when `text` differs from `m_shownText`. Stored text above the limit should not normally occur, but this feature is no reason to start refusing it.

Take an editor that holds "あ", a line end and "b", typed by the user. The conversion gives two bytes for "あ", two for CR LF and one for "b". Under the present lines `TextBytes` succeeds with 5 bytes and the user sees no number at all. Under the new lines `TextBytes` gives the same 5 bytes, and the label reads "5 / 65535 位元組". With 40000 typed "あ" the size is 80000 bytes. Today that is refused with `kMsgTextTooLong` once `report` is set, and the refusal stays, but the label already shows 80000 against 65535 in red while the user is still in the editor.

For "a😀" the conversion has no value, so there is no size to show. The label then reads "無法儲存的字元：😀", also in red. When the user deletes the emoji, the next text change brings the count back to 1 and the normal colour returns. I start from a fresh `QPalette` on every update and set `WindowText` only in the two problem states, so the label otherwise keeps the colour that it inherits.

The label needs no new member, since a lambda in the constructor can capture its pointer. I connect the lambda to `textChanged` after `setPlainText` and call it once directly. That way the first count does not depend on whether `setPlainText` emits the signal for an empty text. By then `m_shownText` is already set, so the first count is normally the size of the bytes in `m_data.m_text`. Moving `m_shownText` forward when the text is stored does not make the label stale, because the stored bytes are the ones it has just counted.

The cost is one conversion of the whole text per change. Texts worth storing are at most 65535 bytes, so I accept that and do not add a timer, which would let the label lag behind the editor. A very large paste costs one extra conversion, comparable to the one that OK performs. The group box also becomes one text line taller. The label uses `Qt::PlainText`, so an inserted character is never taken for markup.

A test can find the label by its object name, `textBytes`. It should pin down the count for an unedited text, including one whose bytes do not decode, where the number must equal the stored size. It should also cover mixed text with a line end, a text just above the limit, and an emoji that is typed and then removed. Existing checks on refused and accepted texts should hold without any change, because the messages and the order in which `TextBytes` tests the two problems stay the same.

@@ -4,7 +4,8 @@
  * the text in code page 932 with CR LF line ends, the two span counts and the placements. The text
  * is compared with m_shownText, the form last shown or stored, so unedited text returns the data's
  * own bytes instead of a re-encoded copy. Enter is handled in keyPressEvent instead of through a
- * default button.
+ * default button. A line below the text box shows the bytes the text takes when stored, or the
+ * first character that cannot be stored.
  */
 #include "CellInputDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +49,18 @@
     QString text = Cp932ToQString(cp932);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// The bytes the edit box's text is stored as. While the text still equals shown, these are the
+// bytes in stored as they are, without a conversion. Without a value when a character has no code
+// page 932 form; bad then receives the first such character.
+std::optional<std::string> StoredForm(const QString& text, const QString& shown,
+                                      const std::string& stored, QString& bad) {
+    if (text == shown)
+        return stored;
+    // The editor's LF line ends become CR LF before conversion, for example "a\nb" becomes
+    // "a\r\nb".
+    return QStringToCp932(WithCrLf(text), &bad);
 }
 
 } // namespace
@@ -112,6 +126,11 @@
     m_textBox->installEventFilter(this);
     auto* textLayout = new QVBoxLayout(textGroup);
     textLayout->addWidget(m_textBox);
+    auto* bytesLabel = new QLabel(textGroup);
+    bytesLabel->setObjectName(QStringLiteral("textBytes"));
+    bytesLabel->setTextFormat(Qt::PlainText);
+    bytesLabel->setAlignment(Qt::AlignRight);
+    textLayout->addWidget(bytesLabel);
 
     QGroupBox* hplaceBox = NewRadioGroup(tr("水平位置"), {tr("左靠"), tr("置中"), tr("右靠")},
                                          m_hplace, this, "hplace", true);
@@ -158,6 +177,24 @@
     // edited, so bytes that decoded to U+FFFD are not re-encoded.
     m_shownText = ForTextBox(m_data.m_text);
     m_textBox->setPlainText(m_shownText);
+    // The label follows every text change with the same conversion that TextBytes uses. It turns
+    // red past the limit and for a character that cannot be stored.
+    const auto showBytes = [this, bytesLabel] {
+        QString bad;
+        const std::optional<std::string> bytes =
+            StoredForm(m_textBox->toPlainText(), m_shownText, m_data.m_text, bad);
+        if (bytes)
+            bytesLabel->setText(tr("%1 / %2 位元組").arg(bytes->size()).arg(MAX_TEXT_BYTES));
+        else
+            bytesLabel->setText(tr("無法儲存的字元：%1").arg(bad));
+        // A fresh palette sets no colour, so the label falls back to the inherited one.
+        QPalette palette;
+        if (!bytes || bytes->size() > MAX_TEXT_BYTES)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        bytesLabel->setPalette(palette);
+    };
+    connect(m_textBox, &QPlainTextEdit::textChanged, this, showBytes);
+    showBytes();
     SetRadio(m_hplace, m_data.m_hplace);
     SetRadio(m_vplace, m_data.m_vplace);
     m_colspan->SetMaximum(m_data.m_maxColspan);
@@ -213,15 +250,9 @@
 
 bool CCellInputDlg::TextBytes(std::string& out, bool report) {
     const QString text = m_textBox->toPlainText();
-    // Unedited text returns the stored bytes as they are, without a conversion.
-    if (text == m_shownText) {
-        out = m_data.m_text;
-        return true;
-    }
     QString bad;
-    // The editor's LF line ends become CR LF before conversion, for example "a\nb" becomes
-    // "a\r\nb"; the first character with no code page 932 form is put into the message.
-    const std::optional<std::string> cp932 = QStringToCp932(WithCrLf(text), &bad);
+    // The first character with no code page 932 form is put into the message.
+    const std::optional<std::string> cp932 = StoredForm(text, m_shownText, m_data.m_text, bad);
     if (!cp932) {
         if (report)
             m_messages.Show(QString::fromUtf8(kMsgCharNotCp932).arg(bad).toStdString(),
@@ -229,7 +260,8 @@
         return false;
     }
     // The limit counts the converted bytes, CR LF pairs included, not the characters shown.
-    if (cp932->size() > MAX_TEXT_BYTES) {
+    // Unedited text is returned as it came, whatever its size.
+    if (text != m_shownText && cp932->size() > MAX_TEXT_BYTES) {
         if (report)
             m_messages.Show(kMsgTextTooLong, MsgIcon::Exclamation);
         return false;
